When a track names more missing files than the table of reported names can hold, the total given at the end of the load is wrong. Names asked for again are counted again, so it can be far above the real number, and a file already warned about can be warned about twice. The total should never count one file twice. Where a load goes past what can be tracked, its line should read "more than N" instead of claiming an exact figure. Each kind should still get its first few names, and messages outside a load should stay as they are.

The closing line of a load is meant to tell the player how many distinct files are missing, and the comment on count says as much. That holds only while every name of the window is still in the table. As soon as used reaches SLOTS_FULL, which is 8192 / 4 * 3 = 6144, the next call to missing_file_note runs forget_all, even in the middle of a load. The counts carry on while the record that keeps them distinct is gone, so any name asked for again is counted as a new one.

The existing comment admits that a name "may be counted twice", but the error is larger than that suggests. Take a load with exactly 6144 missing textures, each asked for twice in the same order. The first pass fills the table. The first call of the second pass finds it full and clears it, so all 6144 names are counted again and the closing line reports 12288. With 7000 such textures asked for twice, the table is cleared once in each pass and the line reports 14000. The player cannot tell that either figure is wrong.

The same clearing can repeat a warning. Suppose one missing model is named early and textures then fill the table. If the model is asked for again after the clearing, it is unknown once more, its kind's count goes from 1 to 2, and its warning is printed a second time. The interface promises that a name said before in the same window says nothing again, so this is also worth putting right.

The cure is to keep the table for the whole window and be honest about what it cannot hold. Inside a load, a full table still answers correctly for the names in it. A name that is not found there must differ from every counted one, because each counted name has its hash in the table. That does not tell me how many further names exist, since I cannot distinguish two calls for one such name from calls for two names. It does prove that there is at least one more, and "more than N" claims exactly that. A flag per kind in g_missing, which I call more, is enough to carry it to the close.

I considered a larger table, but that only moves the point where the total goes wrong. Growing the table on demand would break the promise that missing_file_note never allocates. Keeping the clearing and labelling the total as approximate would be simpler, yet 14000 for 7000 files is hardly an approximation, and the repeated warning would remain. A lower bound is less informative than an exact count, but it is always true.

One case needs care: a kind whose first missing file appears after the other kind has filled the table. If the table simply refused new names, a missing model after 6144 missing textures would never be named, although today it is. So a name is turned away only when its kind has already counted MISSING_NAMED_PER_LOAD files, which is 4. Below that it is still stored, counted and printed. This takes at most 4 slots per kind beyond SLOTS_FULL, and the table has 2048 to spare. The probe relies on an empty slot to stop, so I want a static_assert to guard that margin in case the constants change.

This also affects the test at the close. A kind can reach exactly 4 counted files and then have a fifth turned away, which leaves count at 4 with more set. The present condition skips any kind with count no greater than 4, so it has to let such a kind through, and the line then says more than 4. Looking a name up also has to be separate from storing it, because a name may now be unknown and still not be stored. I therefore split seen_before into a search for the slot and an explicit store in missing_file_note. Since both ends of a window must clear the flags together with the counts, one helper, set_window, can serve them both.

With this, the 6144 textures asked for twice give 6144, with no qualifier, because every repeat is found in the table. The 7000 asked for twice give "more than 6144". A load that stays below the limit prints the same total line as today. Outside a load, a full table still starts over, since there is no total to spoil and a name said once more does little harm. The callers need no change, as the three functions keep their signatures.

A test should pin down both sides of the boundary: 6144 distinct names repeated must give the plain total, and one further distinct name must give "more than 6144". It should also check that a first missing model after a full table is named once and stays silent when asked for again. A last case should have five models missing after the table is full, where four are named and the close says more than 4.

@@ -13,11 +13,17 @@
 
 enum { SLOTS = 8192, SLOTS_FULL = SLOTS / 4 * 3 };
 
+// A load may still name its first few files of each kind in a full table; a probe needs an
+// empty slot to end at even then.
+static_assert((int)SLOTS_FULL + (int)MISSING_KINDS * (int)MISSING_NAMED_PER_LOAD < (int)SLOTS,
+              "no empty slot left past a full table");
+
 struct missing_state {
     std::uint64_t said[SLOTS];   // hashes of the names said; 0 is an empty slot
     int           used;
     int           in_load;
-    int           count[MISSING_KINDS];   // distinct missing files of the open window
+    int           count[MISSING_KINDS];   // distinct missing files counted in the open window
+    int           more[MISSING_KINDS];    // 1 when others were missing that the table had no room for
 };
 
 missing_state g_missing;
@@ -37,17 +43,23 @@
     g_missing.used = 0;
 }
 
-// 1 when the hash was in the table already; else it is added (0).
-int seen_before(std::uint64_t h)
+// Begins (1) or ends (0) a load's window: no name said, nothing counted.
+void set_window(int in_load)
+{
+    forget_all();
+    g_missing.in_load = in_load;
+    for (int k = 0; k < MISSING_KINDS; ++k) {
+        g_missing.count[k] = 0;
+        g_missing.more[k] = 0;
+    }
+}
+
+// The slot that holds the hash, or the empty one where it would go.
+std::size_t slot_of(std::uint64_t h)
 {
     std::size_t i = (std::size_t)(h % SLOTS);
-    while (g_missing.said[i]) {
-        if (g_missing.said[i] == h) return 1;
-        i = (i + 1) % SLOTS;
-    }
-    g_missing.said[i] = h;
-    g_missing.used++;
-    return 0;
+    while (g_missing.said[i] && g_missing.said[i] != h) i = (i + 1) % SLOTS;
+    return i;
 }
 
 } // namespace
@@ -55,10 +67,19 @@
 void missing_file_note(int kind, const char *name, const char *line)
 {
     if (kind < 0 || kind >= MISSING_KINDS || !name) return;
-    // A full table starts over: outside a load a name may then be said once more; inside one
-    // a name asked again may be counted twice, which only a track naming thousands can reach.
-    if (g_missing.used >= SLOTS_FULL) forget_all();
-    if (seen_before(name_hash(kind, name))) return;
+    // Outside a load a full table starts over, and a name may then be said once more.
+    if (!g_missing.in_load && g_missing.used >= SLOTS_FULL) forget_all();
+    const std::uint64_t h = name_hash(kind, name);
+    const std::size_t   slot = slot_of(h);
+    if (g_missing.said[slot]) return;
+    // Inside a load it is kept, so that no file is counted twice. A new name is then only known
+    // to be one more than the count, unless its kind still has names to say.
+    if (g_missing.used >= SLOTS_FULL && g_missing.count[kind] >= MISSING_NAMED_PER_LOAD) {
+        g_missing.more[kind] = 1;
+        return;
+    }
+    g_missing.said[slot] = h;
+    g_missing.used++;
     if (g_missing.in_load && ++g_missing.count[kind] > MISSING_NAMED_PER_LOAD) return;
     char own[1024];
     if (!line) {
@@ -70,21 +91,19 @@
 
 void missing_files_open(void)
 {
-    forget_all();
-    g_missing.in_load = 1;
-    for (int &c : g_missing.count) c = 0;
+    set_window(1);
 }
 
 void missing_files_close(const char *what)
 {
     for (int k = 0; k < MISSING_KINDS; ++k) {
-        if (!g_missing.in_load || g_missing.count[k] <= MISSING_NAMED_PER_LOAD) continue;
+        if (!g_missing.in_load) continue;
+        if (g_missing.count[k] <= MISSING_NAMED_PER_LOAD && !g_missing.more[k]) continue;
         char line[512];
-        snprintf(line, sizeof line, "Warning: %d %s files named by %.300s are missing in all", g_missing.count[k],
-                 kind_words[k], what ? what : "the load");
+        snprintf(line, sizeof line, "Warning: %s%d %s files named by %.300s are missing in all",
+                 g_missing.more[k] ? "more than " : "", g_missing.count[k], kind_words[k],
+                 what ? what : "the load");
         console_print(line);
     }
-    forget_all();
-    g_missing.in_load = 0;
-    for (int &c : g_missing.count) c = 0;
+    set_window(0);
 }
